The text exporter tests leave much of the sizing and placement rules unchecked. The alignment test checks only the horizontal translation of the first placement. The resize test checks only scales, and only for stretched and left-aligned text. Extend the tests to pin the vertical placement, and where text of every alignment sits after its box doubles in both directions. Do the same for a multi-line field. Also cover a text with one missing glyph between others, the design size and EM bounds, and font heights for cells other than 1024 units. A misplaced or wrongly sized text should fail a test.

The single-line tests already cover the horizontal side of the first placement well. In the alignment test each row has bounds in both axes, but only a `translateX` for the placement. `TextActor` boxes start at (10, 20) there, so the expected y is known, yet nothing compares it. An exporter that put every text 15 pixels too low would pass.

The second gap is what happens while playing. The stretch test exports a box of 30 x 30 pixels, sets the current size to 120 x 60 and reads the second placement, but it compares only `scaleX` and `scaleY`. It has two alignments, stretch and left, and its box lies at (0, 0). `TextExporter` documents `position()`, `currentSize()` and `centreOffset()` in terms of the current size, so centred and right-aligned text depend on n, the natural width at the current height. No check reads those values after a resize.

The third gap is in `FontHeightFormula`. The comment above the rows says the cell is divided by 1024. The documented rule of `fontHeightFor` divides by ascent plus descent instead, so the comment is true only because every non-zero row has an ascent and descent that add up to 1024. An implementation with a fixed 1024 would satisfy every row.

One concrete input shows this. For 12 points, ascent 900, descent 300 and internal leading 120, the documented rule gives 240 x 1320 x 96 / (1200 x 72) = 352 twips. With a fixed 1024 the result would be 412.5 before rounding. The present rows cannot tell the two apart, while the new row expects 352. I also add the first row's font at half its scale, 400, 112 and 50, which must give 351 again because only the ratio matters. The comment then has to name the real divisor.

For the resize I want one table with all five alignments. Every box stands at (10, 20) and doubles in both directions. A right-aligned "M" in a box of 200 x 30 is 30 pixels wide, and its definition's left bound is 1400 twips. At 400 x 60 the text is 60 pixels wide, so its left edge belongs at 10 + 400 - 60 = 350 pixels, or 7000 twips. The placement translates by 4200 twips, and 4200 + 2 x 1400 gives 7000. Today no check reads that translation, whereas the new test compares both the translation and the resulting edge.

I choose the same factor for width and height on purpose. The bounds are fixed when the text is defined and are then scaled by the placement, so under a proportional resize the left edge follows directly from the documented offsets. If only the width grew, the result for left-aligned text would depend on how the fixed bound and the current offset combine. The documentation I have does not settle what is wanted there, so I do not state an expectation for that case. The existing stretch test keeps its disproportionate 120 x 60 resize with the scale checks it has.

The stretched row needs a box as wide as its text, 30 pixels. The other rows use 200 pixels so that the alignments differ visibly. With a 30 pixel box the stretched definition is centred on a width that is unambiguous, and doubling gives a scale of 2 on both axes, like the other rows. Its translation is 800 twips, half of the 60 pixel box to the right of x = 10.

Both existing placement tests build the same actor by hand: an "M" with an advance of 1024, the alignment set, the size set quietly and the play state reset. The order matters, because setting the alignment applies a width rule that measures the real font rather than the glyph metrics given here. A third copy would invite someone to get that order wrong, so I move the setup into a fixture helper, `squareText`, and let the existing tests use it as well.

Reading the placement after a resize deserves a helper too, since the stretch test, the new table and the multi-line test all need it. `matrixAfterResize` sets the current size, captures one frame and answers the matrix of the placement that this frame wrote. It throws unless the sprite holds exactly two placements and the second has a matrix. The stretch test asserts both of these today, so nothing gets weaker. Throwing `std::runtime_error` matches how `exportInContainer` reports a wrong exporter, and an uncaught exception fails the test. The limit is that it serves one resize per export, which its comment states.

The multi-line field has a similar hole. `MultiLineTextExporter` centres its field, but where the field is placed deserves its own check. I use the box of 201 x 101 at (10, 20): half the size is 2010 by 1010 twips, so the first translation is (2210, 1410). After doubling to 402 x 202 it is (4220, 2420) with a scale of 2. The odd sizes are useful, because a division done in whole pixels would lose half a pixel. The same test confirms that a resize alone sets no text, since the lines have not changed.

On measuring, the first test checks `getTextWidth()` and the glyph record but not the two values derived beside them. `designSize()` is in whole pixels, so 627 twips become 31.35 and then 31 by 30. `textBounds()` sums the advances and keeps the bearings, so for "Ab" it is 1100 wide, against the 1070 units behind the width. Pinning both in one test makes that difference explicit.

A missing glyph also needs a sharper case. A text with nothing but an unknown character shows only that an empty record is written and that the width is then 2 twips. I put `\x01` between "A" and "b" and expect exactly what "Ab" gives: a width of 627, EM bounds 1100 wide, and the glyph indices 0 and 1 with advances 351 and 292. The unknown character stays in the middle because the documented bearings belong to the first and last characters, and I have no firm rule for a missing one at either end. The literal has to be split, since `"\x01b"` would be read as a single escape.

All the expected values come from documented rules or from numbers the tests already fix, such as the 600 twip width and the definition bounds in the alignment rows. The positions and sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`; the values read back from the tags are integers and are compared exactly. What I infer is that y follows the same composition as x, position minus centre offset, which is probably safe because one matrix carries both.

Nothing outside the tests has to change. `position()`, `currentSize()`, `designSize()` and `textBounds()` are public on `TextExporter` already, so no accessor is needed for the sake of testing. The opening comment describes the scope of the tests, so it should mention placement after the box grows and the placement of the field.

@@ -1,6 +1,7 @@
 // Text exporters: the static text of a single-line text (widths, offsets, glyph records and
-// where the placement puts it for each alignment) and the text field of a multi-line text (its
-// fields and the actions that replace its lines).
+// where the placement puts it for each alignment, at the design size and after the box grew) and
+// the text field of a multi-line text (its fields, its placement and the actions that replace
+// its lines).
 
 #include "../shapes/ShapeExportTestSupport.h"
 
@@ -40,6 +41,19 @@
         session.getFontManager()
             .glyphSetFor(text.getFont())
             ->addGlyph(HFGlyph(0, 0).toShape(), code, advance, a, c);
+    }
+
+    // A text "M" that is exactly as wide as it is high: its one glyph has an advance of 1024 EM
+    // units and no bearings. The container it is exported in takes the actor.
+    TextActor *squareText(int8_t alignment, int16_t x, int16_t y, int16_t width, int16_t height) {
+        auto *text = new TextActor("M", kBlue, x, y, width, height);
+        text->setAlignment(alignment);
+        // Set quietly, after the alignment: the width rule measures the real font, not these
+        // glyph metrics.
+        text->setSize(width, height, 3);
+        text->resetPlayState();
+        giveGlyph(*text, 'M', 1024, 0, 0);
+        return text;
     }
 
     // A container holding one text actor, exported; the text's exporter.
@@ -73,6 +87,21 @@
         return tags;
     }
 
+    // Gives the exported actor the play-time size, captures one frame and answers the matrix of
+    // the placement that frame wrote. For one resize after each export.
+    swfread::Matrix matrixAfterResize(Actor *actor, float width, float height) {
+        actor->setCurrentSize(width, height);
+        containerExporter->captureFrame();
+        const std::vector<swfread::Tag> places = spriteTags(SwfTagCode::PlaceObject2);
+        // One placement from define, one from the captured frame.
+        if (places.size() != 2)
+            throw std::runtime_error("expected two placements");
+        const swfread::PlaceObject2 moved = swfread::decodePlaceObject2(places[1]);
+        if (!moved.matrix)
+            throw std::runtime_error("the second placement has no matrix");
+        return *moved.matrix;
+    }
+
     // Declared before containerExporter so that, members being destroyed in reverse order, the
     // exporter goes before the container it was built from.
     Owned<ActorContainer> container;
@@ -99,6 +128,15 @@
     // A's advance 600 plus b's 500, less A's left bearing 10 and b's right bearing 20, gives 1070
     // EM units; 1070 × 600 / 1024 = 626.95, rounded to 627.
     EXPECT_EQ(exporter.getTextWidth(), 627) << "1070 EM units at 600 twips";
+    // The design size is in whole pixels: 627 × 0.05 = 31.35 gives 31.
+    EXPECT_FLOAT_EQ(exporter.designSize().width, 31.0f);
+    EXPECT_FLOAT_EQ(exporter.designSize().height, 30.0f);
+    // The EM bounds keep the bearings that the width leaves out: 600 + 500 = 1100.
+    const TextExporter::EmRect em = exporter.textBounds();
+    EXPECT_EQ(em.left, 0);
+    EXPECT_EQ(em.top, 0);
+    EXPECT_EQ(em.right, 1100);
+    EXPECT_EQ(em.bottom, 1024);
     const swfread::Text2 definition = textOf(exporter);
     // With auto width the bounds start at the origin and span the measured width and the design
     // height.
@@ -145,6 +183,25 @@
     EXPECT_TRUE(textOf(none).records[0].glyphs.empty());
 }
 
+TEST_F(TextExportTest, ACharacterWithoutAGlyphTakesNoRoomBetweenOthers) {
+    // The literal is split so that the escape ends before the b.
+    auto *text = new TextActor("A\x01" "b", kBlue, 0, 0, 200, 30);
+    giveGlyph(*text, 'A', 600, 10, 0);
+    giveGlyph(*text, 'b', 500, 0, 20);
+    TextExporter &exporter = exportInContainer<TextExporter>(text);
+    // The same measures as "Ab" has: 1070 EM units at 600 twips, 1100 with the bearings.
+    EXPECT_EQ(exporter.getTextWidth(), 627);
+    EXPECT_EQ(exporter.textBounds().right, 1100);
+    const swfread::Text2 definition = textOf(exporter);
+    ASSERT_EQ(definition.records.size(), 1u);
+    const swfread::TextRecord &record = definition.records[0];
+    ASSERT_EQ(record.glyphs.size(), 2u);
+    EXPECT_EQ(record.glyphs[0].index, 0u);
+    EXPECT_EQ(record.glyphs[0].advance, 351);
+    EXPECT_EQ(record.glyphs[1].index, 1u);
+    EXPECT_EQ(record.glyphs[1].advance, 292);
+}
+
 TEST_F(TextExportTest, LongTextsAtLargeHeightsKeepTheirWidth) {
     auto *text = new TextActor(std::string(500, 'w'), kBlue, 0, 0, 100, 30000);
     // Each w is 1000 EM units wide with no bearings, so 500 of them give 500 000 EM units, and 500
@@ -162,28 +219,30 @@
         int32_t boundsX; // twips
         int32_t boundsY;
         int32_t translateX; // twips, of the first placement
+        int32_t translateY;
+        float positionX; // pixels, of the text's left edge
     };
     // The text is 1024 EM units wide at 30 pixels: n = 30 pixels, in a box 200 pixels wide at
     // (10, 20).
     const Row rows[] = {
-        {"left", TextActor::kLeftAlign, -2000, -300, 200 + 2000},
-        {"centre", TextActor::kCenterAlign, -300, -300, 200 + 1700 + 300},
-        {"right", TextActor::kRightAlign, (100 - 30) * 20, -300, 200 + 3400 - 1400},
-        {"auto width", TextActor::kAutoWidth, 0, 0, 200},
+        {"left", TextActor::kLeftAlign, -2000, -300, 200 + 2000, 700, 10},
+        {"centre", TextActor::kCenterAlign, -300, -300, 200 + 1700 + 300, 700, 95},
+        {"right", TextActor::kRightAlign, (100 - 30) * 20, -300, 200 + 3400 - 1400, 700, 180},
+        {"auto width", TextActor::kAutoWidth, 0, 0, 200, 400, 10},
     };
     // Each row builds and exports its own text, replacing the container of the row before.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The box at (10, 20) starts at x = 200 twips and is 4000 twips wide; the text is 1024 ×
         // 600 / 1024 = 600 twips wide and 600 high.
-        auto *text = new TextActor("M", kBlue, 10, 20, 200, 30);
-        text->setAlignment(row.alignment);
-        // Set quietly: the width rule measures the real font, not these glyph metrics.
-        text->setSize(200, 30, 3);
-        text->resetPlayState();
-        giveGlyph(*text, 'M', 1024, 0, 0);
+        TextActor *text = squareText(row.alignment, 10, 20, 200, 30);
         TextExporter &exporter = exportInContainer<TextExporter>(text);
         EXPECT_EQ(exporter.getTextWidth(), 600);
+        EXPECT_FLOAT_EQ(exporter.position().x, row.positionX);
+        EXPECT_FLOAT_EQ(exporter.position().y, 20.0f);
+        // The size is the text's own, not the box's 200 pixels.
+        EXPECT_FLOAT_EQ(exporter.currentSize().width, 30.0f);
+        EXPECT_FLOAT_EQ(exporter.currentSize().height, 30.0f);
         const swfread::Text2 definition = textOf(exporter);
         EXPECT_EQ(definition.bounds.xMin, row.boundsX);
         EXPECT_EQ(definition.bounds.yMin, row.boundsY);
@@ -199,6 +258,9 @@
         // text), right from 2000 - 600 = 1400, all with -300 vertically; auto width places at the
         // box's corner with bounds at 0.
         EXPECT_EQ(place.matrix->translateX, row.translateX);
+        EXPECT_EQ(place.matrix->translateY, row.translateY);
+        // The text's top edge is the box's, 20 pixels down, whatever the alignment.
+        EXPECT_EQ(place.matrix->translateY + row.boundsY, 400);
         // The text's left edge: translation plus the definition's left bound.
         EXPECT_EQ(place.matrix->translateX + row.boundsX,
                   row.alignment == TextActor::kCenterAlign  ? 200 + 1700
@@ -220,27 +282,52 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The text is 30 pixels wide at 30 pixels; the box 120 x 60 after the resize.
-        auto *text = new TextActor("M", kBlue, 0, 0, 30, 30);
-        text->setSize(30, 30, 3);
-        giveGlyph(*text, 'M', 1024, 0, 0);
-        text->setAlignment(row.alignment);
-        text->setSize(30, 30, 3);
-        text->resetPlayState();
-        TextExporter &exporter = exportInContainer<TextExporter>(text);
+        TextActor *text = squareText(row.alignment, 0, 0, 30, 30);
+        exportInContainer<TextExporter>(text);
         // Only the current size changes after define; the captured frame then writes a second
         // placement with the new scale.
-        text->setCurrentSize(120, 60);
-        containerExporter->captureFrame();
-        const std::vector<swfread::Tag> places = spriteTags(SwfTagCode::PlaceObject2);
-        // One placement from define, one from the captured frame.
-        ASSERT_EQ(places.size(), 2u);
-        const swfread::PlaceObject2 moved = swfread::decodePlaceObject2(places[1]);
-        ASSERT_TRUE(moved.matrix);
+        const swfread::Matrix moved = matrixAfterResize(text, 120, 60);
         // Stretch scales each axis to the box, 120 / 30 = 4 and 60 / 30 = 2; left alignment uses
         // the height's factor 2 on both axes, keeping the glyphs' proportions.
-        EXPECT_EQ(moved.matrix->scaleX, row.scaleX);
-        EXPECT_EQ(moved.matrix->scaleY, 2 * 65536);
-        (void)exporter;
+        EXPECT_EQ(moved.scaleX, row.scaleX);
+        EXPECT_EQ(moved.scaleY, 2 * 65536);
+    }
+}
+
+TEST_F(TextExportTest, ADoubledBoxKeepsTheTextAtItsSide) {
+    struct Row {
+        const char *what;
+        int8_t alignment;
+        int16_t boxWidth;   // pixels, before the resize
+        int32_t translateX; // twips, of the placement after the resize
+        int32_t translateY;
+        int32_t left; // twips, the text's left edge after the resize
+    };
+    // Each box stands at (10, 20), 30 pixels high, and doubles in both directions; the text grows
+    // from 30 to 60 pixels. The stretched text starts in a box of its own width.
+    const Row rows[] = {
+        {"left", TextActor::kLeftAlign, 200, 200 + 4000, 1000, 200},
+        {"centre", TextActor::kCenterAlign, 200, 3600 + 600, 1000, 200 + 3400},
+        {"right", TextActor::kRightAlign, 200, 7000 - 2800, 1000, 200 + 6800},
+        {"auto width", TextActor::kAutoWidth, 200, 200, 400, 200},
+        {"stretch", TextActor::kStretch, 30, 200 + 600, 1000, 200},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TextActor *text = squareText(row.alignment, 10, 20, row.boxWidth, 30);
+        TextExporter &exporter = exportInContainer<TextExporter>(text);
+        const swfread::Matrix moved = matrixAfterResize(text, row.boxWidth * 2.0f, 60);
+        EXPECT_EQ(moved.scaleX, 2 * 65536);
+        EXPECT_EQ(moved.scaleY, 2 * 65536);
+        EXPECT_EQ(moved.translateX, row.translateX);
+        EXPECT_EQ(moved.translateY, row.translateY);
+        EXPECT_FLOAT_EQ(exporter.position().x, row.left / 20.0f);
+        EXPECT_FLOAT_EQ(exporter.currentSize().width, 60.0f);
+        EXPECT_FLOAT_EQ(exporter.currentSize().height, 60.0f);
+        // What the viewer sees: the definition's bounds, scaled by 2 and then translated.
+        const swfread::Rect bounds = textOf(exporter).bounds;
+        EXPECT_EQ(moved.translateX + 2 * bounds.xMin, row.left);
+        EXPECT_EQ(moved.translateY + 2 * bounds.yMin, 400);
     }
 }
 
@@ -298,6 +385,32 @@
     EXPECT_EQ(field.initialText, "First line,\nsecond\nthird\n");
 }
 
+TEST_F(TextExportTest, AMultiLineFieldIsPlacedAtItsCentreAndScalesWithItsBox) {
+    auto *notes = new MultiLineTextActor(kBlue, 10, 20, 201, 101);
+    notes->setLines({"one"});
+    notes->resetPlayState();
+    MultiLineTextExporter &exporter = exportInContainer<MultiLineTextExporter>(notes);
+    const std::vector<swfread::Tag> places = spriteTags(SwfTagCode::PlaceObject2);
+    ASSERT_EQ(places.size(), 1u);
+    const swfread::PlaceObject2 first = swfread::decodePlaceObject2(places[0]);
+    ASSERT_TRUE(first.matrix);
+    // Half of 201 x 101 pixels is 2010 x 1010 twips, from the corner at (200, 400).
+    EXPECT_EQ(first.matrix->translateX, 200 + 2010);
+    EXPECT_EQ(first.matrix->translateY, 400 + 1010);
+
+    const swfread::Matrix moved = matrixAfterResize(notes, 402, 202);
+    EXPECT_EQ(moved.scaleX, 2 * 65536);
+    EXPECT_EQ(moved.scaleY, 2 * 65536);
+    EXPECT_EQ(moved.translateX, 200 + 4020);
+    EXPECT_EQ(moved.translateY, 400 + 2020);
+    // The top left corner stays where it was.
+    const swfread::Rect bounds =
+        swfread::decodeEditText(roundTrip(*exporter.definition())).bounds;
+    EXPECT_EQ(moved.translateX + 2 * bounds.xMin, 200);
+    EXPECT_EQ(moved.translateY + 2 * bounds.yMin, 400);
+    EXPECT_TRUE(spriteTags(SwfTagCode::DoAction).empty()) << "a resize sets no text";
+}
+
 TEST_F(TextExportTest, ChangedLinesAreSetOnceInTheFrameThatShowsThem) {
     auto *notes = new MultiLineTextActor(kBlue, 0, 0, 100, 100);
     notes->setLines({"one"});
@@ -356,11 +469,13 @@
     struct Row {
         int32_t points, ascent, descent, internalLeading, twips;
     };
-    // Height = points × 20 × 96 / 72 × (ascent + descent + internalLeading) / 1024, rounded to
-    // nearest: 800 + 224 + 100 = 1124 gives 351.25 → 351; 1024 leaves the point size, 266.67 →
-    // 267; a zero cell keeps the point size; -10 points give -292.7 → -293.
+    // Height = points × 20 × 96 / 72 × (ascent + descent + internalLeading) / (ascent + descent),
+    // rounded to nearest: 1124 / 1024 gives 351.25 → 351; no internal leading leaves the point
+    // size, 266.67 → 267; a zero cell keeps the point size; -10 points give -292.7 → -293.
     const Row rows[] = {
         {12, 800, 224, 100, 351}, // 240 x 1124 x 96 / (1024 x 72) = 351.25
+        {12, 400, 112, 50, 351},  // the same proportions in a cell of 512 units
+        {12, 900, 300, 120, 352}, // 240 x 1320 x 96 / (1200 x 72) = 352
         {10, 512, 512, 0, 267},   // 200 x 96 / 72 = 266.67
         {10, 0, 0, 0, 267},       // no cell height: the point size alone
         {-10, 800, 224, 100, -293},
